The first tab of the sending window gives no hint of what is chosen on the tables tab. Before starting a send, a person has to change tabs and count the ticks in both table lists by eye. A filter left in the business unit or TC box is just as easy to miss. Show on the first tab how many master and movement tables are ticked out of the total, and which of the two filters are filled in. Hovering should give the names of the ticked tables. Show each list's count beside its heading too, and keep all of it current.

The tables tab decides most of what a send carries. It holds the list of master tables, the list of movement tables, and the two filter boxes at indices 5 and 6 of `txtFields`. Its headings are bare labels, "Tablas Maestras:" and "Tablas de Movimientos:", created inline and never touched again. The form that holds `cmbPlantilla` shows the chosen template but nothing of the ticks or filters in force.

The cause is simply that nobody derives a text from the marks. `MostrarListasTablas` ends its work on each list with `setCurrentRow(0)`, and `TomarListasTablas` ends with the assignment to `e.marcada`. After either one returns, the engine's vectors and the widgets agree. That is the right moment to state the result, and at present the moment passes silently.

Take a case with 3 of the 17 master tables ticked, 2 of the 9 movement tables ticked, "01" in the business unit box and TC blank. Under the present lines the headings read the same as with nothing ticked, and the first tab says nothing. Under the new lines the headings carry "Marcadas: 3 de 17" and "Marcadas: 2 de 9" at their right end. The first tab shows "Maestras: 3 de 17, Movimientos: 2 de 9" with "Unidad de Negocio: 01" on the line below.

Now take the opposite case, where nothing is ticked and both filters are blank. The summary reads "Maestras: 0 de 17, Movimientos: 0 de 9" and then "Sin filtros". I considered a special word for the empty selection, but a zero beside the total already says it. It also keeps the line in one form, which makes it easier to recognise at a glance. The tip is empty in this case, so hovering shows nothing.

I count from the `EnvioC4` vectors and not from the list widgets. The vectors are what the send reads, so a count taken from them tells the person what the engine believes. `TomarListasTablas` matches items by text, and if that match ever failed for an entry, the entry would be stored as unmarked. A count taken from the widgets would hide that difference, while a count taken from the vectors exposes it.

The refresh belongs at the end of the two copying functions and not in the `itemChanged` handler alone. `MostrarListasTablas` fills the lists with their signals blocked, so a handler would miss a reload. Other code of the window also calls `TomarListasTablas` directly after working on the lists. With a call in both functions, the tick of a single box, a template and a select-all should all end in a fresh count, provided they go through one of the two, which still has to be checked for the last two.

The filters need their own trigger, because typing in a text box goes through neither function. I connect `textChanged` of boxes 5 and 6 to the same refresh. `textChanged` also fires when code sets the text, which matters because a fixed business unit or a restored window state is probably written by code; `textEdited` would miss that. Both texts are trimmed for display, so a box holding only blanks counts as no filter here.

The order of construction deserves care, since the refresh looks the three labels up with `findChild` and uses them without a null check. The connection on the filter boxes is made just before the constructor calls `MostrarListasTablas`. By then the headings and the summary exist and sit in their layouts. The call that follows gives every label its first text, so no separate initialisation is needed.

Finding the labels by object name is a deliberate choice. Keeping them as members would mean changing the class declaration, and nothing outside this unit needs them. The window already gives its controls an object name through `Nombrado`, so these labels follow the same habit. The names sit in three constants, so that creation and lookup cannot drift apart.

The summary goes into row 1 of the form, directly under `cmbPlantilla`. A template probably sets the ticks, so its effect appears right beneath the choice that caused it. The row has its own label, "Tablas marcadas:". The boxes that were already in the form move down by one row and keep their order.

The size of the window must not depend on what somebody types into a filter. The summary therefore ignores its horizontal size hint and has a fixed height of two text lines. An unusually wide pair of values would be clipped at the edge and would not push the form wider. The text format is fixed to plain, so a "<" typed into a filter is shown as typed and is not read as markup.

The text is built with the `arg` overload that takes all three strings at once. Chained calls would let an earlier value containing "%1" swallow a later argument. With the single call, the inserted values are not scanned again for markers. The tip joins the ticked names with line breaks under the heading of their list, and it leaves out a list that has no tick. The names are sorted by locale, which probably matches the order the sorted lists use on screen.

The existing headings keep their exact texts. I put each count in a separate label on the same row, with a stretch between the two, instead of appending it to the heading. Anything that looks for "Tablas Maestras:" still finds it, and the counts line up at the right edge. The lists, their signals and the marks themselves behave as before, because the refresh only writes to labels.

A test should build the window, fill the engine's lists with known marks, call `MostrarListasTablas` and read the three labels. It should then untick one item in the widget and expect the count to drop by one in both the heading and the summary. Setting box 6 to "FC" should turn "Sin filtros" into "TC: FC", and setting it to blanks should bring "Sin filtros" back. A last check should clear every tick and expect an empty tip.

@@ -4,7 +4,9 @@
  * three tabs, the progress bar and the pop-up caption. EnvioC4 never touches the widgets: it goes
  * through the nested VistaVentana, which forwards to the window's accessors and to the shared
  * notification pop-up. The table lists live in EnvioC4's vectors. MostrarListasTablas copies them
- * into the list widgets, and TomarListasTablas copies the checks back. closeEvent and the engine's
+ * into the list widgets, and TomarListasTablas copies the checks back. Both end by bringing up to
+ * date the count beside each list and the summary of the tables tab on the first tab, which also
+ * follows the two filter boxes (MostrarResumenTablas). closeEvent and the engine's
  * DesistirEspera share ocupada_, desistir_ and esperandoTurno_, so a close asked while a send
  * waits for the branch's turn gives the wait up instead of closing. Progress drawing and event
  * processing are throttled by clocks, because the export calls them for every row.
@@ -87,6 +89,83 @@
     auto* lista = Nombrado(new QListWidget(padre), nombre);
     lista->setSortingEnabled(true);
     return lista;
+}
+
+// Object names of the labels that tell what the tables tab holds: the count beside the heading
+// of each table list, and the summary on the first tab. MostrarResumenTablas finds them by these
+// names.
+const char kCuentaMaestros[] = "lblCuentaMaestros";
+const char kCuentaMovimientos[] = "lblCuentaMovimientos";
+const char kResumenTablas[] = "lblResumenTablas";
+
+// The heading of a table list, with the label of its count at the right end of the same row.
+QHBoxLayout* EncabezadoTablas(const QString& titulo, const char* nombreCuenta)
+{
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(titulo));
+    fila->addStretch();
+    fila->addWidget(Nombrado(new QLabel, nombreCuenta));
+    return fila;
+}
+
+// How many entries are ticked, out of all the list holds: "3 de 17".
+QString CuentaMarcadas(const std::vector<EnvioC4::EntradaLista>& entradas)
+{
+    const auto marcadas = std::count_if(entradas.begin(), entradas.end(),
+                                        [](const EnvioC4::EntradaLista& e) { return e.marcada; });
+    return QStringLiteral("%1 de %2").arg(int(marcadas)).arg(int(entradas.size()));
+}
+
+// The names behind the counts, one a line under the heading of their list. A list without ticks
+// is left out, so the text is empty when nothing is ticked.
+QString DetalleMarcadas(const EnvioC4& envio)
+{
+    const std::pair<QString, const std::vector<EnvioC4::EntradaLista>*> listas[] = {
+        {QStringLiteral("Tablas Maestras:"), &envio.lstMaestros},
+        {QStringLiteral("Tablas de Movimientos:"), &envio.lstMovimientos}};
+    QStringList lineas;
+    for (const auto& [titulo, entradas] : listas) {
+        QStringList marcadas;
+        for (const EnvioC4::EntradaLista& e : *entradas)
+            if (e.marcada)
+                marcadas << e.texto;
+        if (marcadas.isEmpty())
+            continue;
+        std::sort(marcadas.begin(), marcadas.end(),
+                  [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+        lineas << titulo << marcadas;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The filters that are filled in, or "Sin filtros" when both boxes are blank.
+QString TextoFiltros(const QString& unidad, const QString& tc)
+{
+    QStringList filtros;
+    if (!unidad.trimmed().isEmpty())
+        filtros << QStringLiteral("Unidad de Negocio: %1").arg(unidad.trimmed());
+    if (!tc.trimmed().isEmpty())
+        filtros << QStringLiteral("TC: %1").arg(tc.trimmed());
+    return filtros.isEmpty() ? QStringLiteral("Sin filtros") : filtros.join(QStringLiteral(", "));
+}
+
+// Writes the counts and the summary from the marks the send reads, not from the list widgets.
+// The labels exist once the window's tabs are built.
+void MostrarResumenTablas(const FrmEnvioC4& ventana, const EnvioC4& envio)
+{
+    const QString maestros = CuentaMarcadas(envio.lstMaestros);
+    const QString movimientos = CuentaMarcadas(envio.lstMovimientos);
+    ventana.findChild<QLabel*>(QString::fromLatin1(kCuentaMaestros))
+        ->setText(QStringLiteral("Marcadas: %1").arg(maestros));
+    ventana.findChild<QLabel*>(QString::fromLatin1(kCuentaMovimientos))
+        ->setText(QStringLiteral("Marcadas: %1").arg(movimientos));
+
+    auto* resumen = ventana.findChild<QLabel*>(QString::fromLatin1(kResumenTablas));
+    // The three texts go in at once, so that a "%1" typed in a filter stays as typed.
+    resumen->setText(QStringLiteral("Maestras: %1, Movimientos: %2\n%3")
+                         .arg(maestros, movimientos,
+                              TextoFiltros(ventana.txtFields[5]->text(), ventana.txtFields[6]->text())));
+    resumen->setToolTip(DetalleMarcadas(envio));
 }
 
 } // namespace
@@ -274,6 +353,15 @@
     cmbPlantilla->setEditable(false);
     // The template list goes above the first box, with no label of its own.
     formulario->insertRow(0, QString(), cmbPlantilla);
+    // Under it, what the tables tab holds: the ticked tables and the filters, a line each. The
+    // label takes the form's width and has room for its two lines, so that the window keeps its
+    // size whatever the filters say.
+    auto* resumen = Nombrado(new QLabel(this), kResumenTablas);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setFixedHeight(2 * resumen->fontMetrics().lineSpacing());
+    formulario->insertRow(1, QStringLiteral("Tablas marcadas:"), resumen);
     // Only the user's own choice raises the click: Qt's index change is silent when the same
     // entry is chosen again, and code that sets an entry calls cmbPlantilla_Click itself.
     connect(cmbPlantilla, QOverload<int>::of(&QComboBox::activated), this, [this](int) { cmbPlantilla_Click(); });
@@ -305,9 +393,9 @@
     for (int i : {5, 6})
         filtros->addRow(QString::fromUtf8(kCajas[i].etiqueta), txtFields[i]);
     enTablas->addLayout(filtros);
-    enTablas->addWidget(new QLabel(QStringLiteral("Tablas Maestras:")));
+    enTablas->addLayout(EncabezadoTablas(QStringLiteral("Tablas Maestras:"), kCuentaMaestros));
     enTablas->addWidget(lstMaestros);
-    enTablas->addWidget(new QLabel(QStringLiteral("Tablas de Movimientos:")));
+    enTablas->addLayout(EncabezadoTablas(QStringLiteral("Tablas de Movimientos:"), kCuentaMovimientos));
     enTablas->addWidget(lstMovimientos);
     auto* plantilla = new QFormLayout;
     auto* guardar = new QHBoxLayout;
@@ -345,7 +433,12 @@
     // Starts at the home folder, so the folder list always has a path for Dir1Path and
     // CarpetaPaquete.
     Dir1->SetPath(QDir::homePath());
-    // Fills the lists from the entries envio_ holds at this point.
+    // The summary follows the two filters, typed or set by code; the ticks reach it through
+    // MostrarListasTablas and TomarListasTablas.
+    for (int i : {5, 6})
+        connect(txtFields[i], &QLineEdit::textChanged, this, [this] { MostrarResumenTablas(*this, *envio_); });
+    // Fills the lists from the entries envio_ holds at this point, and the counts and the summary
+    // with them.
     MostrarListasTablas();
     // The boxes were made before the tabs that hold them, the template list after them: Tab and
     // Enter go as the tabs read instead.
@@ -387,6 +480,8 @@
         }
         lista->setCurrentRow(0);
     }
+    // The blocked signals told nobody of the new marks.
+    MostrarResumenTablas(*this, *envio_);
 }
 
 void FrmEnvioC4::TomarListasTablas()
@@ -400,6 +495,7 @@
             const auto items = lista->findItems(e.texto, Qt::MatchFixedString | Qt::MatchCaseSensitive);
             e.marcada = !items.isEmpty() && items.first()->checkState() == Qt::Checked;
         }
+    MostrarResumenTablas(*this, *envio_);
 }
 
 void FrmEnvioC4::closeEvent(QCloseEvent* evento)
